When I drag an object in the designer into a row or column of others, it lines up with their edges and centres, but nothing helps me space it evenly. I have to count pixels, and the grid often pulls the object off the even position. With smart guides on, a move should also come to rest where the gaps are equal: midway between its two neighbours, or beyond one at the distance that neighbour keeps from the next object. Alignment should still win, and equal gaps should win over the grid. No guide line is needed for them.

SnapMove collects targets for each axis from the edges and centres of the other objects, plus the frame's centre. The snap lambda asks NearestShift for a shift within options.reach, and falls back to ToGrid when there is none. Every target is therefore a line that some object or the frame already has. An even distance between objects is not such a line, so the present code cannot find it, and the grid or the raw delta decides instead.

A concrete case shows the gap. Two objects span x 0 to 40 and x 200 to 240, and a rectangle 60 wide is dragged between them at the same height, with its left edge at 80 and a delta of 7. It would land at 87 to 147, with gaps of 47 and 53. With the frame's centre at 300, no target is within 4 pixels of 87, 117 or 147. Without a grid the rectangle stays at 87, and with a grid of 8 it goes to 88, which leaves gaps of 48 and 52. The even position is 90, only 3 pixels from the proposed one.

The simplest idea is to push the middle of each gap into targets, but that does not fit well. NearestShift tries all three moved edges against every target, so a low edge could snap to the middle of a gap, which means nothing to the user. AddGuides would also draw a line there, while Guide is described as the place where a moved edge or centre meets another object's or the frame's centre. Equal spacing concerns the whole moved extent, so I give it its own step, SpacingShift, which returns a shift in the same form as NearestShift.

That step needs to know which objects form a row with the moved rectangle. Axis gets a list of spans, one for each object that overlaps the moved rectangle on the other axis. Without that filter, an object far below would count as a horizontal neighbour and create rests that nobody can explain on screen. I test the overlap at the delta the caller proposes, not at the snapped one, so both axes look at the same position and the result does not depend on which axis is snapped first. The cost is that an object barely overlapping before the other axis snaps may no longer overlap afterwards, which seems harmless.

Along the axis, the neighbour before is the object with the greatest high end that does not pass the moved low edge, and the neighbour after is the mirror image. An object that overlaps the moved rectangle on this axis too is neither, so a large panel behind the selection does not get in the way. Three rests follow: midway between the two neighbours, past the neighbour before at the gap which that one keeps from the object before it, and the same on the other side. SpacingShift takes the shortest of these shifts within reach, and on equal distances the first one considered stays, as in NearestShift.

For the example above, the gap after is 53 and the gap before is 47, so half the difference gives a shift of 3 and the rectangle lands at 90 with 50 on each side, with or without the grid. For the other kind of rest, take objects at 0 to 40 and 70 to 110, which are 30 apart, and a rectangle proposed at 142 to 202. The present code leaves it at 142, or moves it to 144 on a grid of 8. With the new step the wanted low edge is 110 plus 30, so the shift is -2 and it rests at 140.

The order of precedence matters for compatibility. Alignment goes first, so whatever snaps to an edge or centre today gets exactly the same delta. Equal spacing is asked only when NearestShift finds nothing, and the grid only when neither does. A shift of 0 counts as a result too, so a rectangle that is already evenly spaced stays put and the grid does not pull it away. Turning options.guides off skips both steps and leaves the grid alone in charge.

Because spacing is tried only after alignment has failed within reach, a spacing shift, which is itself no longer than the reach, cannot bring an edge onto a target. That axis therefore reports no guide, which agrees with what Guide means. Showing equal gaps on screen would need a different kind of marker and a wider Move, which is a separate matter.

When the difference between the two gaps is odd, integer division leaves them one pixel apart: gaps of 47 and 52 become 49 and 50. That is the best whole pixels allow. Objects that touch give a gap of zero, and the rest that follows from it is the neighbour's own edge, which alignment has already handled if it is within reach.

Tests should pin down both examples on the horizontal axis and a matching case on the vertical one, with and without a grid. They should also check that an object outside the row is ignored, that an alignment target within reach beats an even gap, and that guides stays empty for a spacing rest. The test that calls SnapMove passes a single other object, and one object can form neither a pair of neighbours nor a gap to repeat, so its expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Adjusts a proposed move so that the moved rectangle rests on guides or grid lines. The two axes
- * are handled separately by the same steps: a guide target within reach wins, and the grid serves
- * only when there is none. Guides are gathered once the final delta is known, so they include all
- * the targets met, not just the one that drew the rectangle.
+ * are handled separately by the same steps: a guide target within reach wins, then a place that
+ * makes the gaps in a row of objects equal, and the grid serves only when there is neither. Guides
+ * are gathered once the final delta is known, so they include all the targets met, not just the
+ * one that drew the rectangle. Equal gaps have no guide, as no edge or centre meets another there.
  */
 #include "designer/editor/Snapper.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
+// What an object covers of one axis.
+struct Span {
+    int low;
+    int high;
+};
+
 // One axis of a move: the moved edges and centre (before the move), the
 // targets they may rest on, and the shift that brings the nearest within
 // reach onto its target.
 struct Axis {
     std::array<int, 3> edges;  // low, centre, high
     std::vector<int> targets;
+    std::vector<Span> row;  // the objects that overlap the moved one on the other axis
 };
 
 // With edge 10, delta 5, target 18 and reach 4 the shift is 3. On equal distances the first found
@@ -33,6 +41,48 @@
             if (std::abs(shift) <= reach && (!best || std::abs(shift) < std::abs(*best)))
                 best = shift;
         }
+    return best;
+}
+
+// The nearest object of a row that ends at or before at; null if there is none.
+const Span* Before(const std::vector<Span>& row, int at)
+{
+    const Span* best = nullptr;
+    for (const Span& s : row)
+        if (s.high <= at && (!best || s.high > best->high))
+            best = &s;
+    return best;
+}
+
+// The nearest object of a row that starts at or after at; null if there is none.
+const Span* After(const std::vector<Span>& row, int at)
+{
+    const Span* best = nullptr;
+    for (const Span& s : row)
+        if (s.low >= at && (!best || s.low < best->low))
+            best = &s;
+    return best;
+}
+
+// The shift to equal gaps: midway between both neighbours, or past one at the distance it keeps
+// from the next. With neighbours at 0-40 and 200-240, a move to 87-147 gets 3 and rests on 90.
+std::optional<int> SpacingShift(const Axis& axis, int delta, int reach)
+{
+    const int low = axis.edges.front() + delta;
+    const int high = axis.edges.back() + delta;
+    const Span* before = Before(axis.row, low);
+    const Span* after = After(axis.row, high);
+    std::optional<int> best;
+    const auto offer = [&](int shift) {
+        if (std::abs(shift) <= reach && (!best || std::abs(shift) < std::abs(*best)))
+            best = shift;
+    };
+    if (before && after)
+        offer(((after->low - high) - (low - before->high)) / 2);
+    if (const Span* next = before ? Before(axis.row, before->low) : nullptr)
+        offer(before->high + (before->low - next->high) - low);
+    if (const Span* next = after ? After(axis.row, after->high) : nullptr)
+        offer(after->low - (next->low - after->high) - high);
     return best;
 }
 
@@ -66,21 +116,31 @@
 CSnapper::Move CSnapper::SnapMove(const RECT& moving, POINT delta, const std::vector<RECT>& others, const RECT& frame,
                                   const Options& options)
 {
-    Axis across{{moving.left, (moving.left + moving.right) / 2, moving.right}, {}};
-    Axis down{{moving.top, (moving.top + moving.bottom) / 2, moving.bottom}, {}};
+    Axis across{{moving.left, (moving.left + moving.right) / 2, moving.right}, {}, {}};
+    Axis down{{moving.top, (moving.top + moving.bottom) / 2, moving.bottom}, {}, {}};
     if (options.guides) {
         across.targets.push_back((frame.left + frame.right) / 2);
         down.targets.push_back((frame.top + frame.bottom) / 2);
         for (const RECT& r : others) {
             across.targets.insert(across.targets.end(), {r.left, (r.left + r.right) / 2, r.right});
             down.targets.insert(down.targets.end(), {r.top, (r.top + r.bottom) / 2, r.bottom});
+            // Both rows go by the proposed delta, so neither depends on how the other axis snaps.
+            if (r.top < moving.bottom + delta.y && moving.top + delta.y < r.bottom)
+                across.row.push_back({r.left, r.right});
+            if (r.left < moving.right + delta.x && moving.left + delta.x < r.right)
+                down.row.push_back({r.top, r.bottom});
         }
     }
     Move move{delta, {}};
     // The grid aligns the low edge's final position, not the delta: low 3 moved by 4 on a grid of
     // 8 lands on 8, making the delta 5.
     const auto snap = [&](const Axis& axis, std::int32_t& d, int low) {
-        if (const std::optional<int> shift = options.guides ? NearestShift(axis, d, options.reach) : std::nullopt)
+        std::optional<int> shift;
+        if (options.guides)
+            shift = NearestShift(axis, d, options.reach);
+        if (options.guides && !shift)
+            shift = SpacingShift(axis, d, options.reach);
+        if (shift)
             d += *shift;
         else if (options.grid > 0)
             d += ToGrid(low + d, options.grid) - (low + d);
